The cache tests mostly look at a few hand-picked records after each step. Damage to the recency list's back links, to a record's table slot or to a property index goes unnoticed unless that record is the one asked for. The same holds for two stored objects that end up sharing a block. We want the existing long-form, lookup, slot, upkeep and budget cases to verify the cache as a whole. We also want coverage of the exact recency order, and of a long mixed sequence of changes, writes, swaps and re-reads over two worlds.

The tests in this file ask good questions about single records, but they rarely look at the structure that holds those records. In `UpkeepKeepsAThousandObjectsAfterAPass`, for example, the checks after the pass are that the count is `kCacheKeepAfterPass`, that no record in the list is in use, that `m0` is gone, that `m1029` is present and that `m0` has a first block. About a thousand other records stay in the cache, and nothing there confirms that each of them can still be found.

The declarations of the cached record state a good deal that could be checked. A record sits in the recency list, holds an `Hsob` slot of at least 0, and its property indexes are either dropped or agree with its lists. `prop_index_consistent` is declared for tests. A broken `prev` link or a slot held by two records violates these rules long before a lookup of one chosen name returns a wrong answer.

The object file has a similar gap. `LongFormsSpanBlocksAndShorterRewritesReleaseTheRest` ends by comparing the end-of-file number with `eof_long`, which shows that the second object did not make the file grow. That would also hold if `Other` had been given a block that `Big` still uses. Suppose both chains contained block 0: the comparison with `eof_long` passes today, although one object has overwritten the other.

I therefore want two checks that any test can call. `expect_cache_consistent` looks at the records in memory. `expect_chains_whole` looks at the blocks that those records claim in one world's object file. I keep them apart because the slot test works only on records in memory, while the chain check needs a file, its path and its end-of-file number.

Both start from `recency_list`, which collects the records from `cache_head` along `next`. Collecting first means that the lookups run after the walk, so the walk does not depend on whether a lookup moves anything. I believe `cache_lookup` leaves the order alone, probably because `cache_touch` exists for that purpose. The walk stops at `cache_count() + 1` records, so a list that loops gives a size mismatch instead of a test that hangs.

For each record, the memory check compares `prev` with the record before it, requires a slot of at least 0 that no other record holds, looks the record up by name and world, and asks both property indexes. I do not assert anything about `prev` of the first record or about `cache_tail` of an empty cache, since I would only be guessing at those conventions. A record marked deleted may also be treated specially by the lookup, so I call the check only where no such record is waiting.

The chain check reads each stored record's chain with `read_block_chain`, compares the last block with `last_block`, and requires the data to begin with the object's name and a zero byte. It then follows the links itself from `first_block` to that last block and notes the owner of each block. In the case above, where block 0 is in both chains, the second visit fails to enter the block, and the message names the block and the other owner.

Decoding the stored form in that check would look more thorough, but I decide against it. `decode_stored_form` fills a record with property nodes, and those belong to the cache, which creates and destroys every record. A record decoded on the side would have to free them by hand, and it might also disturb the shared byte counter. Values are better compared through `getprop`, the way the program itself reads them.

The order of the recency list deserves a test of its own. With eight records, touching the one at position 7 must put it first and leave the other seven in their order. The test keeps its own vector, applies the same move to it and compares the whole list after each touch. The positions cover the front, the end and places between. Then it swaps records out one at a time, and each swap must remove exactly the last record of the expected order.

The existing cases each follow one path, so I also want a run that mixes the operations. Twelve names in each of two worlds give 24 objects, and a plain table holds the number and the length of each object's list. Over 400 steps the test changes a value, swaps out the least recently used record, or swaps out everything. The in-memory check runs after every step.

The list lengths run from 1 to 400, so the stored forms cross block ends in both directions. A list of 300 cells that all hold 123 takes four bytes per cell, which is 1,200 bytes and therefore at least three blocks of 508 bytes. When the same object later gets a list of one cell, the rest of its chain is released and can pass to another object. That is where a shared block would come from, and no present case repeats this many times.

Every 50 steps the run reads all values back, which also brings all 24 objects into the cache, and the count confirms it. It then writes everything and checks the chains of both worlds. This order matters, because the chain check covers only cached records, and objects that were swapped out would otherwise be left out. At the end it flushes the cache and compares all values once more, this time as read from the files.

`ClaimsTakeTheSlotAWalkFromTheHomeFinds` already has a small generator of repeatable numbers, and the mixed run needs the same thing. I move it into a small struct with the same arithmetic and start it at 12345 there, so that test goes through the same sequence as before. A fixed starting value also means that a failure in the mixed run can be repeated exactly.

In the existing tests I place the checks where the structure has just been changed: after a long form is written, after its released blocks are reused, after a slot is claimed again, after records of two worlds come and go, after the pass upkeep and after the budget has forced records out. All existing assertions stay as they are. The cost is modest, since the largest check covers about a thousand records and does one lookup for each.

@@ -3,8 +3,11 @@
 // the table of open object files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
-#include <algorithm>
 #include <vector>
 
 #include "../fixtures/odb/cache_fixture.h"
@@ -13,6 +16,81 @@
 
 namespace quarn::odbtest {
 namespace {
+
+// A repeatable run of pseudo-random numbers; each call gives one below `n`.
+struct NumberRun {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+};
+
+// The text of a list of `length` cells that all hold `number`.
+std::string list_text(int number, int length) {
+  std::string text = "(";
+  for (int i = 0; i < length; ++i) text += std::to_string(number) + " ";
+  return text + ")";
+}
+
+// The cached records from the most to the least recently used. The walk stops one past
+// cache_count(), so a list that loops gives a wrong length instead of a hanging test.
+std::vector<sob*> recency_list() {
+  std::vector<sob*> records;
+  const int limit = cache_count() + 1;
+  for (sob* s = cache_head(); s != nullptr && static_cast<int>(records.size()) < limit; s = s->next)
+    records.push_back(s);
+  return records;
+}
+
+// Checks the cache as a whole: the recency list is linked both ways and as long as the count,
+// every record holds an Hsob slot of its own and is found by name and world, and its property
+// indexes agree with its lists. Not for a cache with records marked deleted.
+void expect_cache_consistent() {
+  const std::vector<sob*> records = recency_list();
+  ASSERT_EQ(static_cast<int>(records.size()), cache_count());
+  if (records.empty()) return;
+  EXPECT_EQ(cache_tail(), records.back());
+  std::set<int32_t> held;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    sob* s = records[i];
+    SCOPED_TRACE(std::string(s->name) + "/" + s->world);
+    if (i > 0) EXPECT_EQ(s->prev, records[i - 1]);
+    EXPECT_GE(s->hsob_slot, 0);
+    EXPECT_TRUE(held.insert(s->hsob_slot).second) << "slot " << s->hsob_slot << " is held twice";
+    EXPECT_EQ(cache_lookup(s->name, s->world), s);
+    EXPECT_TRUE(prop_index_consistent(s, kKindSlot));
+    EXPECT_TRUE(prop_index_consistent(s, kKindMethod));
+  }
+}
+
+// Checks the chains that the cached records of `world` have in its object file: each leads from
+// first_block to last_block, begins with the object's name and shares no block with another.
+void expect_chains_whole(OdbFileSystem& fs, const std::string& path, int32_t eof,
+                         const char* world) {
+  std::map<int32_t, std::string> owner;
+  for (const sob* s : recency_list()) {
+    if (std::strcmp(s->world, world) != 0 || s->first_block < 0) continue;
+    SCOPED_TRACE(std::string(s->name) + "/" + s->world);
+    std::vector<uint8_t> form;
+    int32_t last = -1;
+    ASSERT_TRUE(read_block_chain(fs, path, s->first_block, eof, &form, &last).ok());
+    EXPECT_EQ(last, s->last_block);
+    const std::string start = std::string(s->name) + '\0';
+    ASSERT_GE(form.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), form.begin()));
+    int32_t block = s->first_block;
+    for (;;) {
+      auto [it, fresh] = owner.emplace(block, s->name);
+      ASSERT_TRUE(fresh) << "block " << block << " belongs to " << it->second << " too";
+      if (block == last) break;
+      int32_t link = 0;
+      uint8_t data[kObjBlockData];
+      ASSERT_TRUE(read_object_block(fs, path, block, &link, data).ok());
+      block = link;
+    }
+  }
+}
 
 // Swaps every record out and forgets the cache, so the next lookup reads from the file.
 void flush() {
@@ -87,6 +165,7 @@
   int32_t first = b->first_block, last = b->last_block;
   EXPECT_NE(first, last);
   int32_t eof_long = req(kCodeGetEof, nullptr, "Demo").result;
+  expect_chains_whole(mem_, object_file_path("Demo"), eof_long, "Demo");
   ASSERT_EQ(cache_write_all(), 0);  // unchanged: nothing is written, no new chain
   EXPECT_EQ(req(kCodeGetEof, nullptr, "Demo").result, eof_long);
   ASSERT_EQ(PutProp(nullptr, b, "v", kPutSlot | kPutChange, nullptr, val("1"), 0, false), 0);
@@ -101,6 +180,10 @@
   ASSERT_EQ(slot(o, "v", "", "2"), 0);
   flush();
   EXPECT_EQ(req(kCodeGetEof, nullptr, "Demo").result, eof_long);
+  // Reused, not shared: the two objects have no block in common.
+  ASSERT_NE(obj("Big", "Demo"), nullptr);
+  ASSERT_NE(obj("Other", "Demo"), nullptr);
+  expect_chains_whole(mem_, object_file_path("Demo"), eof_long, "Demo");
 }
 
 TEST_F(CacheTest, HostileStoredFormsAreRefusedNotFollowed) {
@@ -188,6 +271,7 @@
   sob* x2 = obj(first.c_str(), "Demo");
   ASSERT_NE(x2, nullptr);
   EXPECT_EQ(x2->hsob_slot, x_slot);  // the first free slot of the chain, as a walk from the home finds
+  expect_cache_consistent();
   EXPECT_EQ(cache_lookup(first.c_str(), "Demo"), x2);
   EXPECT_EQ(cache_lookup(second.c_str(), "Demo"), y);
 }
@@ -223,6 +307,9 @@
   }
   EXPECT_EQ(cache_lookup("n0", "W3"), nullptr);
   EXPECT_EQ(cache_lookup("n", "W1"), nullptr);
+  expect_cache_consistent();
+  for (const char* w : {"W1", "W2"})
+    expect_chains_whole(mem_, object_file_path(w), req(kCodeGetEof, nullptr, w).result, w);
 }
 
 // Claims take the slot a walk from the home finds (the first free slot along the chain, else
@@ -267,11 +354,7 @@
   for (int i = 0; i < 300; ++i) names.push_back("r" + std::to_string(i));
   std::vector<sob*> live;
   std::vector<bool> made(names.size(), false);
-  uint32_t seed = 12345;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  NumberRun next{12345};
   for (int step = 0; step < 10000; ++step) {
     if (live.empty() || next(10) < 6) {
       std::size_t k = next(static_cast<uint32_t>(names.size()));
@@ -295,6 +378,96 @@
     }
   }
   EXPECT_EQ(cache_count(), static_cast<int>(live.size()));
+  expect_cache_consistent();
+}
+
+// Touching a record moves it to the front of the recency list and leaves the order of the
+// others; records are swapped out from the list's end.
+TEST_F(CacheTest, TouchesReorderTheRecencyListAndSwapsTakeItsEnd) {
+  world("Demo");
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(make(("t" + std::to_string(i)).c_str(), "Demo", "TAVI", "TAVI"), 0);
+  std::vector<sob*> expected = recency_list();
+  ASSERT_EQ(expected.size(), 8u);
+  // The front, the end and places between.
+  for (std::size_t at : {0u, 7u, 4u, 4u, 1u, 7u, 0u}) {
+    sob* s = expected[at];
+    cache_touch(s);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    expected.insert(expected.begin(), s);
+    EXPECT_EQ(recency_list(), expected) << "after touching " << s->name;
+    expect_cache_consistent();
+  }
+  while (!expected.empty()) {
+    ASSERT_EQ(cache_swap_out_one(nullptr), 0);
+    expected.pop_back();
+    EXPECT_EQ(recency_list(), expected);
+  }
+}
+
+// A mixed run over two worlds, checked against a plain table of what each object must hold:
+// values grow and shrink across block ends while records are swapped out singly and together,
+// written and read again.
+TEST_F(CacheTest, AMixedRunKeepsEveryValueAndEveryChain) {
+  struct Expected {
+    std::string name;
+    const char* world;
+    int number;
+    int length;
+  };
+  const char* worlds[] = {"W1", "W2"};
+  std::vector<Expected> model;
+  for (const char* w : worlds) {
+    world(w);
+    for (int i = 0; i < 12; ++i) {
+      Expected e{"n" + std::to_string(i), w, i, 1};
+      ASSERT_EQ(make(e.name.c_str(), w, "TAVI", "TAVI"), 0);
+      sob* s = obj(e.name.c_str(), w);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(slot(s, "v", "", list_text(e.number, e.length).c_str()), 0);
+      model.push_back(e);
+    }
+  }
+  auto check_values = [&] {
+    for (const Expected& e : model) {
+      SCOPED_TRACE(e.name + "/" + e.world);
+      sob* s = obj(e.name.c_str(), e.world);
+      ASSERT_NE(s, nullptr);
+      PropValue pv;
+      ASSERT_EQ(getprop(nullptr, s, kKindSlot, "v", 0, false, 0, 0, &pv), kPropFound);
+      EXPECT_EQ(chain_length(sub_of(pv.second)), e.length);
+      EXPECT_EQ(int_of(sub_of(pv.second)), e.number);
+    }
+  };
+  NumberRun next{4711};
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    uint32_t op = next(8);
+    if (op < 5) {
+      Expected& e = model[next(static_cast<uint32_t>(model.size()))];
+      e.number = step;
+      e.length = 1 + static_cast<int>(next(400));
+      sob* s = obj(e.name.c_str(), e.world);
+      ASSERT_NE(s, nullptr);
+      Val* value = val(list_text(e.number, e.length).c_str());
+      ASSERT_EQ(PutProp(nullptr, s, "v", kPutSlot | kPutChange, nullptr, value, 0, false), 0);
+    } else if (op < 7 && cache_count() > 0) {
+      const std::string name = cache_tail()->name, of_world = cache_tail()->world;
+      ASSERT_EQ(cache_swap_out_one(nullptr), 0);
+      EXPECT_EQ(cache_lookup(name.c_str(), of_world.c_str()), nullptr);
+    } else {
+      flush();
+    }
+    expect_cache_consistent();
+    if (step % 50 != 0) continue;
+    check_values();  // also brings every object into the cache, so that every chain is checked
+    EXPECT_EQ(cache_count(), static_cast<int>(model.size()));
+    ASSERT_EQ(cache_write_all(), 0);
+    for (const char* w : worlds)
+      expect_chains_whole(mem_, object_file_path(w), req(kCodeGetEof, nullptr, w).result, w);
+  }
+  flush();
+  check_values();
 }
 
 TEST_F(CacheTest, DeletingANeverStoredObjectLeavesTheFileUntouched) {
@@ -386,6 +559,7 @@
   EXPECT_EQ(cache_lookup("m0", "Many"), nullptr);
   EXPECT_NE(cache_lookup("m1029", "Many"), nullptr);
   EXPECT_GE(req(kCodeGetFirstBlock, "m0", "Many").result, 0);
+  expect_cache_consistent();
   cache_end_of_pass();
   EXPECT_EQ(cache_count(), kCacheKeepAfterPass);
 }
@@ -418,6 +592,7 @@
   EXPECT_LT(made, 400);
   EXPECT_LE(pc.object_bytes, kCacheBudget + 64 * kBlockSize);
   EXPECT_EQ(cache_lookup("Keep", "Mem"), keep);  // in use: never chosen
+  expect_cache_consistent();
   // The swapped-out object was written and reads back whole.
   cache_clear_in_use(keep);
   sob* b0 = obj("b0", "Mem");
